Parsing a video elementary stream first builds a complete list of its start codes, and only then reads the first header. Memory therefore grows with the number of start codes on top of the parsed result, and a stream whose first unit is already wrong is still searched to its last byte before the error comes back. The parser should find start codes as it goes, holding only the ones it needs at the moment, and stop searching once it meets a fault. Parsed results, error messages and offsets must stay as they are, and `findStartCodes` must still return the full list.

Today `run` calls `findStartCodes(bytes_)` and keeps the whole result in `codes` before it looks at a single header. The loop then walks that vector by index. Everything the parser needs from a later start code is the offset and code of the immediate successor, so a list of the entire stream is far more than the algorithm uses.

The cost shows in two ways. The vector holds one `StartCode` for every slice, picture, GOP header and so on, and it stays alive while `stream_` is being filled with its own record of much of the same structure. The search also has to reach the end of the data before the first check can run, even when that check is bound to fail.

A stream that opens with 00 00 01 B8 and is followed by thousands of slices makes the second point concrete. Under the present lines, all of those start codes are collected, and only then does `codes.front().code` turn out not to be `kSequenceHeaderCode`, which gives an error at offset 0. Under the new lines, the first call of `next` returns offset 0 and code B8, and the same `failAt` with the same text follows at once. The slices are never searched.

The search itself is sound, and I want to keep it exactly. It looks for 01 bytes with `memchr`, checks the two zero bytes ahead of each hit, and leaves the last byte out so that every hit has a code byte behind it. The only thing that ties it to a vector is that its position, `from`, is a local variable of a loop that runs to the end. If that position becomes a member, the same loop can return at the first start code it finds and resume from there on the next call.

So I move the loop into a small class, `StartCodeScanner`, whose `next` gives an optional `StartCode`. An empty optional means that the rest of the bytes hold no further start code. That maps directly onto the two conditions `run` already distinguishes, namely a stream with no start code at all and a last unit that ends with the data.

I considered writing a second search inside the parser and leaving `findStartCodes` alone. Then two loops would have to agree on the treatment of extra zeros and of a trailing prefix, and a later correction to one could miss the other. `findStartCodes` has to stay in any case, because the clip muxer iterates over its result directly. It becomes a loop that drains a scanner into a vector, so both paths share one definition of a start code.

A callback invoked per start code would also avoid the vector. It suits `run` poorly, though, because `run` handles a unit only when the start code after it is known and must leave early on an error. With `YAT_TRY` returning from the enclosing function, a plain loop that pulls start codes keeps the error path as simple as it is now.

In the new loop, `unit` is the start code whose unit is about to be read, and `following` is the one behind it. The end of the unit is `following->offset`, or `bytes_.size()` when nothing follows, which is the same choice the index test makes today. After the unit is read, `following` becomes `unit`. At most these two start codes are held at a time.

Closing a picture needs some care. At present there are two routes: `closePicture` examines the next start code inside the loop, and a separate `endPicture(bytes_.size())` behind the loop handles a picture still open at the end of the data. With `following` optional, both routes fit in `closePicture`, which takes the optional and the end of the unit. An empty `next` closes the picture just as a picture, sequence, GOP or sequence end code does. The comment on `openPicture_` names the end of `run` as a place that settles the picture, so it has to change too.

A short layout lets me check this. Take a sequence header at 0, a GOP header at 12, a picture header at 20, one slice at 28 and 40 bytes in all. Today the slice is the last entry of `codes`, no `closePicture` call follows it, and the statement behind the loop calls `endPicture(40)`, which sets `codedSize` to 40 - 20 = 20. In the new loop, `following` is empty after the slice, `end` is 40, and `closePicture` calls `endPicture(40)` with the same result. After the picture header itself, `following` carries the slice's code, so the picture stays open, as it does now.

The order of errors must not shift either. The leading zeros are still checked before the first code is compared, each unit is read before the picture is closed, and the picture is closed before the next unit is read. The search reports no errors of its own, so interleaving it with the reading cannot put one message ahead of another. For FF 00 00 01 B3, the first start code is at offset 1 and the check of the byte before it still fails at offset 0.

The boundary cases of the search carry over because its conditions keep their form. With 00 00 00 00 01 B3, the 01 byte is at index 4, so the start code is reported at offset 2 and the two zeros before it are counted as stuffing. For an empty input or one of three bytes, `from_ + 1 < bytes_.size()` is false at once, since `from_` starts at 2, and `next` returns an empty optional without touching the data. When a search runs out, `from_` stays where it was, so another call would search the same tail again and again find nothing. Neither loop makes that extra call.

The scanner stays in the unnamed namespace, because other code has no need of it and the declared interface does not change. The only include to add is `<optional>`, which the implementation now uses by name. The description at the top of the source speaks of two passes and has to describe the interleaved search instead.

For tests, I would pin the results rather than the memory use. Useful cases are a stream whose last picture is closed only by the end of the data, with its `codedSize` checked, and the same stream followed by a sequence end code, which closes the picture at that code. On the search side, `findStartCodes` should give offset 2 for the input with extra zeros, find two start codes that stand back to back, and return nothing for a trailing 00 00 01. These expectations hold before and after the change, which makes them a fair check that the parser's results have not moved.

@@ -1,6 +1,6 @@
 /*
- * Parses a video elementary stream in two passes. First, findStartCodes locates every 00 00 01
- * prefix. Then VideoParser reads each unit between one start code and the next with a BitReader
+ * Parses a video elementary stream unit by unit. StartCodeScanner finds the 00 00 01 prefixes one
+ * at a time, and VideoParser reads each unit between one start code and the next with a BitReader
  * and fills a VideoStream. The parser carries state from unit to unit: whether a sequence header
  * was seen, whether a picture is open, and the open picture's macroblock geometry and first
  * uncovered address. Units must come in order: a sequence header first, a GOP header before the
@@ -11,6 +11,7 @@
 #include "mpeg/video_stream.h"
 
 #include <cstring>
+#include <optional>
 
 #include "mpeg/bit_reader.h"
 #include "mpeg/slice_macroblocks.h"
@@ -24,6 +25,43 @@
   static const char* digits = "0123456789ABCDEF";
   return std::string{digits[(value >> 4) & 15], digits[value & 15]};
 }
+
+// Walks the start codes of a video stream in order. Each call of next searches only as far as the
+// start code it returns, so a caller that stops early leaves the rest of the bytes unsearched.
+class StartCodeScanner {
+ public:
+  explicit StartCodeScanner(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Gives the next start code, or nothing once the bytes hold no further one.
+  std::optional<StartCode> next() {
+    // Finds each 01 byte (memchr is far faster than a loop over the bytes),
+    // then looks for the two zero bytes ahead of it and the code byte behind.
+    const std::uint8_t* const data = bytes_.data();
+    // The last byte is left out of the search so that every hit has a code byte behind it. A
+    // trailing 00 00 01 is therefore never found, and a 3-byte input yields nothing.
+    while (from_ + 1 < bytes_.size()) {
+      const void* hit = std::memchr(data + from_, 0x01, bytes_.size() - 1 - from_);
+      if (hit == nullptr) break;
+      const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+      if (data[at - 1] == 0 && data[at - 2] == 0) {
+        // The search resumes behind the code byte, which belongs to this start code.
+        from_ = at + 2;
+        // The offset is that of the first of the two zeros, so with 00 00 00 00 01 B3 it is 2 and
+        // the extra zeros stay with the data before.
+        return StartCode{at - 2, data[at + 1]};
+      }
+      // Otherwise this 01 byte was not part of a start code, and the search goes on right after
+      // it.
+      from_ = at + 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  // Where the search goes on. A 01 byte needs two bytes ahead of it, so it starts at index 2.
+  std::size_t from_ = 2;
+};
 
 // Single-use parser: run reads the whole stream once and moves its result out, and none of the
 // state below is reset for a second call.
@@ -37,28 +75,31 @@
 
   Expected<VideoStream> run() {
     stream_.size = bytes_.size();
-    const auto codes = findStartCodes(bytes_);
+    StartCodeScanner scanner(bytes_);
+    // The start code of the unit to read next; empty once the last unit was read.
+    std::optional<StartCode> unit = scanner.next();
     // With no start code at all, an empty stream included, the error is placed at offset 0.
-    if (codes.empty()) return failAt(0, "a sequence header (00 00 01 B3) at the start of the video stream");
+    if (!unit) return failAt(0, "a sequence header (00 00 01 B3) at the start of the video stream");
     // Anything before the first start code must be zero stuffing; with 00 00 00 00 01 B3 the start
     // code sits at offset 2, and bytes 0 and 1 are counted as stuffing.
-    YAT_TRY(expectZeros(0, codes.front().offset));
-    if (codes.front().code != kSequenceHeaderCode) {
-      return failAt(codes.front().offset, "a sequence header at the start of the video stream");
-    }
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      const std::uint64_t begin = codes[i].offset;
+    YAT_TRY(expectZeros(0, unit->offset));
+    if (unit->code != kSequenceHeaderCode) {
+      return failAt(unit->offset, "a sequence header at the start of the video stream");
+    }
+    while (unit) {
+      // The search goes one start code ahead of the unit being read, so a fault in this unit ends
+      // the parse with the data behind that start code unsearched.
+      const std::optional<StartCode> following = scanner.next();
       // A unit spans from its start code to the next one, or to the end of the data for the last,
       // so zero stuffing ahead of a start code falls inside the unit before it.
-      const std::uint64_t end = i + 1 < codes.size() ? codes[i + 1].offset : bytes_.size();
-      YAT_TRY(readUnit(codes[i].code, begin, end));
+      const std::uint64_t end = following ? following->offset : bytes_.size();
+      YAT_TRY(readUnit(unit->code, unit->offset, end));
       // The following start code is examined right after this unit is read, so a picture is closed
       // before the next unit is read. A later picture header resets nextAddress_ and the back of
       // stream_.pictures, which would hide an incomplete picture.
-      if (i + 1 < codes.size()) YAT_TRY(closePicture(codes[i + 1]));
-    }
-    // The last picture has no following start code to close it and ends at the end of the data.
-    if (openPicture_) YAT_TRY(endPicture(bytes_.size()));
+      YAT_TRY(closePicture(following, end));
+      unit = following;
+    }
     return std::move(stream_);
   }
 
@@ -94,13 +135,15 @@
     return expectZeros(begin + used, end);
   }
 
-  Status closePicture(const StartCode& next) {
-    // Only the start codes named below end a picture; slices, user data and extensions inside it
-    // keep it open.
+  // Ends the open picture, if there is one and it goes no further than `end`, the end of the unit
+  // just read. `next` is the start code that stands there, or nothing at the end of the data.
+  Status closePicture(const std::optional<StartCode>& next, std::uint64_t end) {
     if (!openPicture_) return {};
-    if (next.code == kPictureStartCode || next.code == kSequenceHeaderCode ||
-        next.code == kGroupStartCode || next.code == kSequenceEndCode) {
-      return endPicture(next.offset);
+    // Only the end of the data and the start codes named below end a picture; slices, user data
+    // and extensions inside it keep it open.
+    if (!next || next->code == kPictureStartCode || next->code == kSequenceHeaderCode ||
+        next->code == kGroupStartCode || next->code == kSequenceEndCode) {
+      return endPicture(end);
     }
     return {};
   }
@@ -350,7 +393,7 @@
   VideoDepth depth_;
   VideoStream stream_;
   bool sawSequence_ = false;
-  // True from a picture header until closePicture or the end of run settles the picture.
+  // True from a picture header until closePicture settles the picture.
   bool openPicture_ = false;
   // The open picture's macroblocks: how they are coded, its rows, and the
   // first address its slices have not yet reached.
@@ -363,29 +406,8 @@
 
 std::vector<StartCode> findStartCodes(std::span<const std::uint8_t> bytes) {
   std::vector<StartCode> codes;
-  // Finds each 01 byte (memchr is far faster than a loop over the bytes),
-  // then looks for the two zero bytes ahead of it and the code byte behind.
-  const std::uint8_t* const data = bytes.data();
-  // A 01 byte needs two bytes ahead of it, so the search starts at index 2.
-  std::size_t from = 2;
-  // The last byte is left out of the search so that every hit has a code byte behind it. A
-  // trailing 00 00 01 is therefore never found, and a 3-byte input yields nothing.
-  while (from + 1 < bytes.size()) {
-    const void* hit = std::memchr(data + from, 0x01, bytes.size() - 1 - from);
-    if (hit == nullptr) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-    if (data[at - 1] == 0 && data[at - 2] == 0) {
-      // The offset is that of the first of the two zeros, so with 00 00 00 00 01 B3 it is 2 and
-      // the extra zeros stay with the data before.
-      codes.push_back({at - 2, data[at + 1]});
-      // The search resumes behind the code byte, which belongs to this start code.
-      from = at + 2;
-    } else {
-      // Otherwise this 01 byte was not part of a start code, and the search goes on right after
-      // it.
-      from = at + 1;
-    }
-  }
+  StartCodeScanner scanner(bytes);
+  while (const std::optional<StartCode> code = scanner.next()) codes.push_back(*code);
   return codes;
 }
 
